A file id of -1 means "no file", but only TavikW_GetFileInfo acts on it. TavikW_RequestFile goes on to ask the camera for the name and size of file -1, and the read, delete and detection image exports send that id as if it were real. TavikW_RequestFile should succeed with an empty name and size 0 when the camera has no file. TavikW_ReadFile and TavikW_DeleteFile should answer TavikW_Result_NoSuchFile for such an info without contacting the camera, and TavikW_ReadDetectionImage should answer it when the camera names no image file. Callers could then recognise a missing file.

The interface already has a marker for a missing file: TavikW_FileInfo documents a fileId of -1 as "no file". TavikW_GetFileInfo honours it. When the camera accepts the search but gives -1, the export zeroes info->name, sets info->size to 0 and returns TavikW_Result_Success. A caller that lists files can therefore hold an info that describes no file, and that is a normal outcome.

The other exports do not know the marker. TavikW_RequestFile stores the id from the requestFileCode reply in info->fileId and then calls ReadNameAndSize with whatever arrived. TavikW_ReadDetectionImage passes the id from its first step directly to ReadWholeFile. TavikW_DeleteFile sends info->fileId as the info holds it, and TavikW_ReadFile checks the pointers and the sign of the size, but not the id.

Take a request where the camera accepts the command and replies with -1, while the caller's info still holds "old.jpg" and 5000 from an earlier call. Today the export asks the camera about file -1. The camera probably refuses that, and then the caller has a refusal status, fileId -1, and probably the stale name and size. With the new lines the same reply gives TavikW_Result_Success, fileId -1, a name of 40 zero bytes and size 0. That is how TavikW_GetFileInfo already reports a missing file.

The second example is an info with fileId -1 and size 0, passed on to TavikW_ReadFile. The size check only rejects values below 0, so today this info passes and ReadWholeFile is called for id -1 and 0 bytes. The new check returns TavikW_Result_NoSuchFile, which is 50, before a VisionCall is made. Deleting the same info gives the same result. In both cases the status byte is still 0, because CheckHandleAndStatus has cleared it and no reply has written to it.

I choose TavikW_Result_NoSuchFile over TavikW_Result_BadArgument because an info with -1 is something the library itself hands out, not a malformed argument. The code already exists in the public result list, so callers need no new declaration. For TavikW_RequestFile and TavikW_GetFileInfo I keep success, since those exports answer the question of which file there is, and "none" is a valid answer. Reading or deleting needs a file, so there the absence has to be a failure.

TavikW_RequestFile and TavikW_GetFileInfo both end by completing an info from an id, so I move that ending into one local helper, CompleteInfo, instead of copying the -1 branch. The header also declares tavikw_lookup_file, which skips the camera for -1 as well. However, it clears the name and size first for any id, so a failed name request would wipe values that TavikW_GetFileInfo leaves alone today. CompleteInfo clears them only for noFileId and otherwise calls ReadNameAndSize exactly as before, which keeps the results of TavikW_GetFileInfo unchanged. That includes the documented case where a failed size request leaves a new name beside the old size.

TavikW_ReadDetectionImage differs from the plain read because its id comes from the camera, not from the caller. The first command has to be sent in any case, and its refusal must still be returned as it is. The new check therefore comes after the Accepted test and before ReadWholeFile. If the camera accepts and replies -1, the export returns TavikW_Result_NoSuchFile with a status of 0, and the caller's buffer is not written. Any other id is read as it is now.

The order of the checks matters in TavikW_ReadFile. A null info, a null buffer or a negative size still gives TavikW_Result_BadArgument, even when the id is -1, because the new test follows the existing one. Both early returns also come before the VisionCall constructor, so they do not wait for the process-wide lock. One consequence is that reading or deleting an empty info answers 50 even when the link to the camera is down. I think that is right, since no connection could make that file exist.

I compare with -1 alone and do not treat other negative ids as missing. Only -1 has that documented meaning, and any other value remains the camera's to judge. The application code that reads files and detection images passes each result and status through its own Outcome function. I still have to check that this function handles result 50 together with a zero status sensibly, but the value is already part of the interface.

A test should have the camera reply -1 to a file request and pin down success, a zeroed name, size 0 and no further command sent. It should also read and delete an info with fileId -1, expect 50 with status 0, and check that no command went out. For the detection image, a reply of -1 should give 50 after exactly one command, with the buffer untouched. A read with id -1 and a negative size should still give 2, and a request that returns a real id should still fill in its name and size.

@@ -17,6 +17,8 @@
 constexpr uint8_t imageFileCode = 0x61;
 // Version texts are a fixed 256 bytes, copied whole into the caller's buffer.
 constexpr int32_t versionTextSize = 256;
+// The id that stands for "no file", both in the camera's replies and in a TavikW_FileInfo.
+constexpr int32_t noFileId = -1;
 
 // The wire mask of a file type that may be counted and listed (0 for the others).
 uint16_t ListableMask(int32_t type)
@@ -70,59 +72,11 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" {
-
-TavikW_Result TavikW_GetDeviceVersionText(TavikW_Handle* handle, int32_t index, uint8_t* text, uint8_t* status)
-try {
-    TavikW_Result r = CheckHandleAndStatus(handle, status);
-    if (r != TavikW_Result_Success)
-        return r;
-    // The unsigned cast admits only indexes 0 to 13; negative values become large and fail.
-    if (static_cast<uint32_t>(index) > 13 || !text)
-        return TavikW_Result_BadArgument;
-    VisionCall call(handle, status);
-    LeReader reply(nullptr, 0);
-    // text must hold 256 bytes, and they are copied as sent.
-    r = call.get(versionTextCode, call.payload().u8(static_cast<uint32_t>(index)), versionTextSize, reply);
-    if (Accepted(r, status))
-        reply.bytes(text, versionTextSize);
-    return r;
-} catch (...) {
-    return TavikW_Result_Failure;
-}
-
-TavikW_Result TavikW_GetFileCount(TavikW_Handle* handle, int32_t type, int32_t* count, uint8_t* status)
-try {
-    const TavikW_Result r = CheckHandleAndStatus(handle, status);
-    if (r != TavikW_Result_Success)
-        return r;
-    const uint16_t mask = ListableMask(type);
-    if (!mask || !count)
-        return TavikW_Result_BadArgument;
-    VisionCall call(handle, status);
-    return GetInt(call, fileCountCode, call.payload().u16(mask), count);
-} catch (...) {
-    return TavikW_Result_Failure;
-}
-
-TavikW_Result TavikW_GetFileInfo(TavikW_Handle* handle, int32_t type, int32_t index, TavikW_FileInfo* info,
-                                 uint8_t* status)
-try {
-    TavikW_Result r = CheckHandleAndStatus(handle, status);
-    if (r != TavikW_Result_Success)
-        return r;
-    const uint16_t mask = ListableMask(type);
-    if (!mask || !info)
-        return TavikW_Result_BadArgument;
-    VisionCall call(handle, status);
-    // index is passed to the camera as given; only the mask is checked here.
-    r = FindFile(call, index, mask, &info->fileId);
-    if (!Accepted(r, status))
-        return r;
-    // An id of -1 means no file: name and size are cleared and the call still succeeds.
-    if (info->fileId == -1) {
+// Completes an info whose fileId the camera has just given. noFileId is a valid answer: the name and
+// size are cleared, nothing more is asked of the camera and the call succeeds.
+TavikW_Result CompleteInfo(VisionCall& call, TavikW_FileInfo* info)
+{
+    if (info->fileId == noFileId) {
         std::memset(info->name, 0, sizeof info->name);
         info->size = 0;
         return TavikW_Result_Success;
@@ -130,6 +84,61 @@
     // The name is filled before the size is asked for, so a failed size request leaves a new name
     // beside the old size.
     return ReadNameAndSize(call, info->fileId, info->name, &info->size);
+}
+
+}  // namespace
+
+extern "C" {
+
+TavikW_Result TavikW_GetDeviceVersionText(TavikW_Handle* handle, int32_t index, uint8_t* text, uint8_t* status)
+try {
+    TavikW_Result r = CheckHandleAndStatus(handle, status);
+    if (r != TavikW_Result_Success)
+        return r;
+    // The unsigned cast admits only indexes 0 to 13; negative values become large and fail.
+    if (static_cast<uint32_t>(index) > 13 || !text)
+        return TavikW_Result_BadArgument;
+    VisionCall call(handle, status);
+    LeReader reply(nullptr, 0);
+    // text must hold 256 bytes, and they are copied as sent.
+    r = call.get(versionTextCode, call.payload().u8(static_cast<uint32_t>(index)), versionTextSize, reply);
+    if (Accepted(r, status))
+        reply.bytes(text, versionTextSize);
+    return r;
+} catch (...) {
+    return TavikW_Result_Failure;
+}
+
+TavikW_Result TavikW_GetFileCount(TavikW_Handle* handle, int32_t type, int32_t* count, uint8_t* status)
+try {
+    const TavikW_Result r = CheckHandleAndStatus(handle, status);
+    if (r != TavikW_Result_Success)
+        return r;
+    const uint16_t mask = ListableMask(type);
+    if (!mask || !count)
+        return TavikW_Result_BadArgument;
+    VisionCall call(handle, status);
+    return GetInt(call, fileCountCode, call.payload().u16(mask), count);
+} catch (...) {
+    return TavikW_Result_Failure;
+}
+
+TavikW_Result TavikW_GetFileInfo(TavikW_Handle* handle, int32_t type, int32_t index, TavikW_FileInfo* info,
+                                 uint8_t* status)
+try {
+    TavikW_Result r = CheckHandleAndStatus(handle, status);
+    if (r != TavikW_Result_Success)
+        return r;
+    const uint16_t mask = ListableMask(type);
+    if (!mask || !info)
+        return TavikW_Result_BadArgument;
+    VisionCall call(handle, status);
+    // index is passed to the camera as given; only the mask is checked here.
+    r = FindFile(call, index, mask, &info->fileId);
+    if (!Accepted(r, status))
+        return r;
+    // An index without a file still succeeds, with noFileId and a cleared name and size.
+    return CompleteInfo(call, info);
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -142,6 +151,9 @@
     // The id and size are used as the info holds them; buffer must hold size bytes.
     if (!info || !buffer || info->size < 0)
         return TavikW_Result_BadArgument;
+    // An info that describes no file is answered here; the camera is not asked and status stays 0.
+    if (info->fileId == noFileId)
+        return TavikW_Result_NoSuchFile;
     VisionCall call(handle, status);
     return ReadWholeFile(call, info->fileId, info->size, buffer);
 } catch (...) {
@@ -175,8 +187,11 @@
         return r;
     if (!info)
         return TavikW_Result_BadArgument;
-    VisionCall call(handle, status);
-    // The id is sent exactly as the info holds it.
+    // As in TavikW_ReadFile, an info that describes no file is answered without a command.
+    if (info->fileId == noFileId)
+        return TavikW_Result_NoSuchFile;
+    VisionCall call(handle, status);
+    // Any other id is sent exactly as the info holds it.
     return call.set(deleteFileCode, call.payload().i32(info->fileId));
 } catch (...) {
     return TavikW_Result_Failure;
@@ -191,10 +206,12 @@
         return TavikW_Result_BadArgument;
     VisionCall call(handle, status);
     // The camera picks the file and returns its id; the name and size are then asked for that id.
+    // When it has no file to give, the call succeeds with noFileId and a cleared name and size, as
+    // TavikW_GetFileInfo does.
     r = GetInt(call, requestFileCode, call.payload(), &info->fileId);
     if (!Accepted(r, status))
         return r;
-    return ReadNameAndSize(call, info->fileId, info->name, &info->size);
+    return CompleteInfo(call, info);
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -228,6 +245,9 @@
     r = GetInt(call, imageFileCode, call.payload(), &fileId);
     if (!Accepted(r, status))
         return r;
+    // The camera accepted the command but holds no image: buffer is left as it was.
+    if (fileId == noFileId)
+        return TavikW_Result_NoSuchFile;
     return ReadWholeFile(call, fileId, size, buffer);
 } catch (...) {
     return TavikW_Result_Failure;
